Registering macro scripts fails when the [macros] section of the INI file has no VBScript entries yet: the user gets a box saying "Failed" and nothing is registered. A script can therefore only join scripts that are already there. The first selected scripts should be registered in such a section too, numbered from 1, with a correct ScriptCount line whether or not the section had one. Entries of a later section must not be taken for those of [macros]. If nothing is selected, an empty section should stay as it is, without a box. A file with no [macros] section still fails as today.

AddScriptsToIniMacros depends entirely on SplitIniAtMacros. If that function returns false, the user sees a box with the single word "Failed", the function returns 0 and the lines stay as they were. So the conditions under which the split succeeds decide which INI files can take a script at all.

The split asks for three things: a line starting with "[macros]", a line after it starting with "vbscript", and a "scriptcount=" line at or after that script line. The second condition is the problem. A section that exists but holds no script entry is a perfectly good place for the first one, yet it is treated like a file that has no section.

The first script search has a second flaw that matters here. It runs from the header to the end of the file, whereas the count search stops at the next line starting with "[". If [macros] is empty and a later section happens to have a line starting with "vbscript", followed by its own count line, the split succeeds on the wrong section. To recognise an empty section reliably, I have to bound the script search in the same way as the count search.

Take the lines "[general]", "Units=1", "[macros]", "ScriptCount=0", "", "[colors]", with a.bas selected and the folder "C:/PADS/basLogic". Today the header is found at index 2, no script line follows, and the split returns false. The user gets "Failed" and the six lines are unchanged. With the new code the first three lines become the head and the tail starts at the count line. The result has "VBScript1=C:/PADS/basLogic/a.bas|1" after "[macros]", then "ScriptCount=1", then the blank line and "[colors]".

The other shape is a section with no count line, for example "[macros]", "", "[colors]", "Back=0". Today this fails for the same reason. Under the new code the section ends at index 2 and its last line that is not blank is the header at index 0, so the new lines go in at index 1. The output is "[macros]", the VBScript1 line, "ScriptCount=1", the blank line, "[colors]" and "Back=0". I insert before the trailing blank lines so that the gap between the two sections survives.

I considered relaxing SplitIniAtMacros itself so that it accepts an empty block. Its final return explicitly demands that head, block and tail are all non-empty, and it is exported and tested directly, so other code may rely on a true result meaning that there are scripts. Its pieces also join back to the input, which could not hold if it had to supply a missing count line. A separate helper in the anonymous namespace, tried only after the normal split fails, leaves that contract alone.

The helper, SplitIniAtEmptyMacros, returns false when there is no header or when the section contains any script line. The second check is deliberate. A section with entries but no count line after them is not empty, and numbering new entries from 1 there would clash with the ones it has. Such a file keeps getting the "Failed" box, as does a file without the section.

For the rest of AddScriptsToIniMacros to work unchanged, the helper has to deliver a tail in the shape the function expects, with the count line first, because tail.mid(1) drops that line by position. When the section has no count line, the helper therefore puts a "ScriptCount=0" line at the front of the tail. That line never reaches the result, since the function drops it and writes the real count. The alternative is a flag saying whether to skip one line or none, and that would spread the special case into the code that assembles the result.

The matching loop needs no change. The block is a default-constructed empty list in the new case, so no match is found and each selected script is appended with newBlock.size() + 1 as its number. The first becomes VBScript1 and the second VBScript2. An old count that disagrees with reality, such as "ScriptCount=3" over no entries, is corrected, because the new count is always the size of the block.

Nothing selected needs a decision of its own. With an empty section and no selected script the new block is still empty, and carrying on would write "ScriptCount=0" into a section that may never have had one. I return before the result is assembled, so the lines stay identical, and the comment on the return value says that RegisterScriptsInIniFile learns of changes by comparing lines, so it should see none. The "Failed" box no longer appears in this case, which is right, since nothing was asked for. This return cannot trigger when the section already has scripts, because the block then starts out non-empty.

The searches are now needed in two functions, so I replace the hand-written loops with two small helpers. FindKeyLine returns the first line in a half-open range that begins with a key, and SectionEnd returns the index of the next line starting with "[", or the line count. The count search keeps its meaning: it starts at the first script line and stops at the same boundary as before. The keys become constants so that the two splits cannot drift apart, and they stay in lower case because StartsWithNoCase lowers only the line.

For the blank-line handling I use LastNonBlankLine from the text-file helpers, which gives the last line holding more than blanks. I pass it only the lines up to the section's end. The header itself is never blank, so the result is at least the header's index and the insertion point always lies inside the section, even when [macros] is the last line of the file.

Callers need no change, as every signature stays the same. The only difference for a file that already registered successfully is the odd one described above, where the script lines belonged to a later section. Those lines are now left alone and the scripts go into [macros] itself.

Tests should pin both empty shapes, with and without a count line, and check the complete resulting list instead of only the new entry. I would add [macros] as the last line of the file, two selected scripts numbered 1 and 2, and an empty section followed by another section with its own VBScript and ScriptCount lines, which must come through untouched. A run with nothing selected should leave the lines equal and show no box. A second registration of the same scripts should change nothing, because the entries written the first time are then found by the ordinary split. Finally, a section with a script entry but no count line should still answer "Failed".

@@ -4,7 +4,9 @@
  * selected script hands the INI path from IniFileInFolder to RegisterScriptsInIniFile. That reads
  * the lines, has AddScriptsToIniMacros edit them in memory and writes them back only if they
  * differ. The edit rests on SplitIniAtMacros, whose three pieces joined in order give back the
- * input, so lines outside the script block and its count line come through unchanged.
+ * input, so lines outside the script block and its count line come through unchanged. A [macros]
+ * section without any script yet is split by SplitIniAtEmptyMacros instead, which finds the place
+ * for the first entries and supplies the count line where the section has none.
  */
 #include "shell/PadsIniMacros.h"
 
@@ -16,6 +18,11 @@
 
 namespace {
 
+// The beginnings of the lines looked for, in lower case as StartsWithNoCase wants them.
+constexpr QLatin1StringView kMacrosHeader("[macros]");
+constexpr QLatin1StringView kScriptKey("vbscript");
+constexpr QLatin1StringView kCountKey("scriptcount=");
+
 // `key` must be in lower case: only the start of the line is lowered, so a key with a capital
 // would match nothing. A line shorter than the key compares unequal.
 bool StartsWithNoCase(const QString& line, QLatin1StringView key)
@@ -31,34 +38,76 @@
            QStringLiteral("|1");
 }
 
+// The line that tells how many script entries the section holds: 4 gives "ScriptCount=4".
+QString CountLine(qsizetype count)
+{
+    return QStringLiteral("ScriptCount=") + QString::number(count);
+}
+
+// The index of the first line that begins with `key`, looked for from `from` up to but not
+// including `end`; -1 when there is none.
+qsizetype FindKeyLine(const QStringList& lines, QLatin1StringView key, qsizetype from, qsizetype end)
+{
+    for (qsizetype i = from; i < end; ++i)
+        if (StartsWithNoCase(lines[i], key))
+            return i;
+    return -1;
+}
+
+// The index just past the section whose header is at `header`: that of the next line beginning
+// with "[", or the number of lines for the last section.
+qsizetype SectionEnd(const QStringList& lines, qsizetype header)
+{
+    for (qsizetype i = header + 1; i < lines.size(); ++i)
+        if (lines[i].startsWith(u'['))
+            return i;
+    return lines.size();
+}
+
+// Splits the lines where the first script entries of a [macros] section go. False when there is no
+// such section or when it holds a script entry already: numbering from 1 would then clash with it.
+// As with SplitIniAtMacros, the count line comes first in `tail`; a section without one gets
+// "ScriptCount=0" there, which AddScriptsToIniMacros replaces like any other.
+bool SplitIniAtEmptyMacros(const QStringList& lines, QStringList& head, QStringList& tail)
+{
+    const qsizetype header = FindKeyLine(lines, kMacrosHeader, 0, lines.size());
+    if (header < 0)
+        return false;
+    const qsizetype end = SectionEnd(lines, header);
+    if (FindKeyLine(lines, kScriptKey, header + 1, end) >= 0)
+        return false;
+
+    const qsizetype countLine = FindKeyLine(lines, kCountKey, header + 1, end);
+    if (countLine >= 0) {
+        head = lines.mid(0, countLine);
+        tail = lines.mid(countLine);
+        return true;
+    }
+    // Blank lines that set the section off from the next one stay behind the new entries. The
+    // header is not blank, so the place found is never before the section.
+    const qsizetype place = LastNonBlankLine(lines.mid(0, end)) + 1;
+    head = lines.mid(0, place);
+    tail = lines.mid(place);
+    tail.prepend(CountLine(0));
+    return true;
+}
+
 } // namespace
 
 bool SplitIniAtMacros(const QStringList& lines, QStringList& head, QStringList& block, QStringList& tail)
 {
-    qsizetype header = -1;
-    for (qsizetype i = 0; i < lines.size() && header < 0; ++i)
-        if (StartsWithNoCase(lines[i], QLatin1StringView("[macros]")))
-            header = i;
+    const qsizetype header = FindKeyLine(lines, kMacrosHeader, 0, lines.size());
     if (header < 0)
         return false;
 
-    qsizetype firstScript = -1;
-    for (qsizetype i = header + 1; i < lines.size() && firstScript < 0; ++i)
-        if (StartsWithNoCase(lines[i], QLatin1StringView("vbscript")))
-            firstScript = i;
+    // The script lines and the count line belong to the section: both searches end where the next
+    // section begins.
+    const qsizetype end = SectionEnd(lines, header);
+    const qsizetype firstScript = FindKeyLine(lines, kScriptKey, header + 1, end);
     if (firstScript < 0)
         return false;
 
-    // The count line belongs to the section: the search ends where the next section begins.
-    qsizetype countLine = -1;
-    for (qsizetype i = firstScript; i < lines.size(); ++i) {
-        if (i > firstScript && lines[i].startsWith(u'['))
-            break;
-        if (StartsWithNoCase(lines[i], QLatin1StringView("scriptcount="))) {
-            countLine = i;
-            break;
-        }
-    }
+    const qsizetype countLine = FindKeyLine(lines, kCountKey, firstScript, end);
     if (countLine < 0)
         return false;
 
@@ -86,9 +135,9 @@
     QStringList head;
     QStringList block;
     QStringList tail;
-    // Both outcomes return 0, so a caller learns of an edit only by comparing the lines, as
-    // RegisterScriptsInIniFile does.
-    if (!SplitIniAtMacros(lines, head, block, tail)) {
+    // Every outcome returns 0, so a caller learns of an edit only by comparing the lines, as
+    // RegisterScriptsInIniFile does. `block` stays empty for a section without scripts.
+    if (!SplitIniAtMacros(lines, head, block, tail) && !SplitIniAtEmptyMacros(lines, head, tail)) {
         MsgBox(QStringLiteral("Failed"));
         return 0;
     }
@@ -103,18 +152,23 @@
             if (ScriptFileFrVbLine(block[k]).compare(script.ScriptFile, Qt::CaseInsensitive) == 0)
                 match = k;
         // The number comes from the position in the block: a match at index 1 becomes VBScript2,
-        // and a new script after three lines becomes VBScript4. Unmatched lines keep their text
-        // and number.
+        // and a new script after three lines becomes VBScript4. The first script of an empty
+        // section becomes VBScript1. Unmatched lines keep their text and number.
         if (match >= 0)
             newBlock[match] = ScriptLine(match + 1, folder, script.ScriptFile);
         else
             newBlock.append(ScriptLine(newBlock.size() + 1, folder, script.ScriptFile));
     }
+    // Nothing selected for a section without scripts: it stays as it is, with no count line put
+    // into it.
+    if (newBlock.isEmpty())
+        return 0;
     QStringList result = head;
     result += newBlock;
     // The new count is the size of the whole block, including entries this call did not touch;
-    // `tail.mid(1)` then drops the old count line so that only one remains.
-    result.append(QStringLiteral("ScriptCount=") + QString::number(newBlock.size()));
+    // `tail.mid(1)` then drops the old count line (or the one SplitIniAtEmptyMacros supplied) so
+    // that only one remains.
+    result.append(CountLine(newBlock.size()));
     result += tail.mid(1);
     lines = result;
     return 0;
